After a global parameter write, a changed-only commit can leave the global value in force over the active device's own value. This happens for 'deon', 'mdee', 'vbm', 'dom' and the derived 'iea'. The device's own value should win for these too, as it already does for plainly stored parameters.

A global write is meant to go out first, followed again by the device's own value for the same code. The loop at the end of `setParam` arranges this by setting `modified` on the matching entry of every other cache. It has two limits: it looks up only `code`, the code that was passed in, and it runs only if control reaches the end of the function. A write that is translated into another code therefore marks the wrong entry or none. The 'deon', 'vbon' and 'dom' cases probably return straight from their `store` calls and so skip the loop entirely; that has to be confirmed in the switch.

Take device 2 with its own 'vbm' of 3, already committed, and then a global 'vbon' write of 0, which is stored as a global 'vbm' of 0. Under the present lines, even if the loop ran, it would look for 'vbon' and leave device 2's 'vbm' unmarked. A changed-only commit then sends the global 0 and omits the 3, so the DSP keeps 0. With the marking inside `store`, the code looked up is 'vbm', the entry of device 2 becomes modified, and its 3 follows the global 0.

I could turn the early returns into breaks and list the derived codes beside the loop, but every future translation would then have to remember both steps. `store` receives the code that really lands in the cache, so it is the natural place. It has no device argument, and its signature is declared in the header, so I recognise the global cache by comparing the pointer with the `kDeviceGlobal` entry of `mParamCaches`. This is safe because `store` is documented to run with `mLock` held.

A write to a device's own cache still marks no other cache, and a value list that `set` rejects marks nothing. Since each stored code is now judged by its own result, a write that stores two codes marks both when both succeed. A test should commit everything with differing global and device 2 values, write the global one again, call `commitChangedParams(kDeviceGlobal)`, and check that the device's value is sent last. It should do so for 'vbon', 'deon' with 'mdee', and 'dom', and for 'iea' derived from a 'preg' write.

@@ -320,7 +320,18 @@
 
 int32_t QdspDriver::store(ZorpParamCache* cache, ZorpParameterId code, const int32_t* values,
                           int32_t count) {
-    return cache->set(code, values, count);
+    const int32_t r = cache->set(code, values, count);
+    auto global = mParamCaches.find(kDeviceGlobal);
+    if (r != 0 || global == mParamCaches.end() || global->second != cache) return r;
+    // A global value goes out first; each device's own value for the code follows it again. Done
+    // for the code really stored, so that derived ones such as 'mdee', 'vbm' and 'iea' count too.
+    for (auto& [other, otherCache] : mParamCaches) {
+        if (other == kDeviceGlobal) continue;
+        // Without this mark a changed-only commit would send the new global value and leave
+        // the device's unchanged one out, so the global value would stay in force.
+        if (ZorpParamCache::Entry* e = otherCache->get(code)) e->modified = true;
+    }
+    return r;
 }
 
 // Stores into the device's cache, translating some parameters on the way; nothing reaches the DSP
@@ -400,15 +411,6 @@
         default:
             r = store(cache, code, values, count);
             break;
-    }
-    // A global value goes out first; each device's own value for the code follows it again.
-    if (device == kDeviceGlobal && r == 0) {
-        for (auto& [other, otherCache] : mParamCaches) {
-            if (other == device) continue;
-            // Without this mark a changed-only commit would send the new global value and leave
-            // the device's unchanged one out, so the global value would stay in force.
-            if (ZorpParamCache::Entry* e = otherCache->get(code)) e->modified = true;
-        }
     }
     return r;
 }
